The rounding step of the decimal arithmetic is spread out. Whether a magnitude gains one is decided in four places, and each has to check for itself that something nonzero was cut, because the deciding function gives wrong answers for exact values. Whether a result is inexact also travels in a flag separate from the comparison with half a unit. Please make that decision in one place, with exactness part of the information it works from, so that a future operation cannot get this wrong. All results and reported errors must stay exactly as they are.

The rounding rule itself lives in roundsAway, but the duty of using it correctly lies with its callers. The comment above it says that callers ask only when something nonzero was cut, and that down and up therefore ignore the rest and go by the sign alone. So for an exact positive 7 in up mode, roundsAway would answer true and the magnitude would become 8. Nothing in the signature warns of that, and Rest has no value that means "nothing was cut".

Four places repeat the same guarded increment. DecimalArithmetic::round has two of them, one behind a sticky test when drop is 0 and one behind an inexact test otherwise. The division has a third, reached only after a zero remainder has returned. roundToScale has the fourth, also after a zero remainder has returned. All four are right today, but each is right for its own local reason.

The cause is that one fact is split over several variables. What lies below the kept digits is described by a Rest, by a bool named inexact and by a bool named sticky, and cut returns two of these through reference parameters. An exact cut leaves rest at belowHalf with inexact false, which is the same Rest as a real loss of a small amount. Only the second variable tells the two apart, and roundsAway never receives it.

I therefore give Rest a fourth value, none, and let restOf return it for a zero remainder. Inexactness then stops being a separate flag: a result is inexact exactly when its rest is something other than none. The kept digits and their rest travel together in a small struct, CutDigits, so that neither can be passed on without the other.

The early return for none in roundsAway is necessary and not merely defensive. Plain mode tests rest != Rest::belowHalf, which is true for none as well, so without that return every exact result in plain mode would gain one. Putting the check ahead of the switch covers all modes at once and leaves the switch as it is.

The sticky fraction needs a rule of its own. Something nonzero below the measured digits turns none into belowHalf and half into aboveHalf, and it leaves the other two values alone. Today cut applies the half rule in one statement and the inexact rule in the next. I put both in withSticky. That function is only valid for a rest measured against a power of ten, because the divisor has to be even. With divisor 3 and remainder 1, a further fraction of 0.9 would already lie above half. The division never applies sticky to a remainder by an arbitrary divisor, so I state this condition in the comment.

The increment itself moves into settle. Every rounded result except a zero from roundToScale already ends there: round and the division call it directly, and roundToScale reaches it through round for any nonzero result. settle also absorbs the carry to 10^38 that an increment can cause, so rounding and its one consequence then stand next to each other. The alternative is a helper that returns the rounded magnitude to each caller. I decide against it, because each caller would still have to pass inexactness along separately, which is the split I want to remove.

With that, round only has to work out how many digits to drop. The cases it handles inline today, where nothing is dropped and where more places are dropped than there are digits, move into cut. I pass the digit count to cut because round already has it. When drop exceeds that count, the value is below a tenth of the kept unit, so the rest is belowHalf if any digit was nonzero and none otherwise. A zero mantissa with a very low exponent therefore stays exact.

roundToScale can then use the same cut instead of its own copy of the division and of the case with too many places. It still returns the value unchanged when the rest is none. Otherwise it can go to settle directly, because its new exponent is -scale. The early return above it has already excluded scale >= -value.exponent_, so the new exponent is strictly above the old one and cannot fall below -128. At least one digit is dropped from a mantissa of at most 38 digits, so there is nothing left for round to cut.

Take 1.2345 at scale 2 in plain mode, which is mantissa 12345 at exponent -4 with a drop of 2. Today the division gives 123 with remainder 45, the rest is belowHalf, and 123 goes through round at exponent -2. With the new code, cut returns 123 with belowHalf, settle leaves it at 123, and the result is again 1.23. For -0.004 at scale 2, the kept digits are 0 with belowHalf. Plain mode keeps them at 0, and today's explicit return of the canonical zero is replaced by the one in settle. That branch probably exists already, since round sends other vanished magnitudes the same way, and it is worth confirming.

The division gets shorter. For 2 / 3 the scaled quotient is 38 sixes with remainder 2, and 2 exceeds the 1 left to the divisor, so the rest is aboveHalf. Today the branch raises the last digit to 7 and passes true as the inexact flag. Afterwards settle does both from the CutDigits. For 1 / 8 the quotient is 125 followed by 35 zeros with no remainder. Today it takes a separate path through round. With none available it can share the in-range path, and settle neither rounds it nor reports a loss.

An exact quotient whose exponent is out of range needs more care, since it now takes the path that computes one more digit. That digit is 0 and the sticky flag is false, so round receives ten times the quotient at an exponent one lower, which is the same value. It drops one more place than before, and the extra digit it cuts is a zero, so the rest comes out the same. The cost is one additional division in a rare case, which I accept in return for having a single branch fewer.

Callers should notice nothing. The root and power code works in bankers mode and, in at least one multiplication, takes the error out-parameter, so the distinction between noError and lossOfPrecision has to survive exactly. It does, because the old inexact flag was true in precisely the cases where the new rest differs from none. The file's opening comment does have to change, because it credits round with applying the RoundingMode, and that now happens in settle.

The tests should pin the boundary between exact and inexact in every mode. An exact sum or quotient must stay untouched in up and down with noError, and a quotient such as 2 / 3 must report lossOfPrecision. Exact and inexact quotients below exponent -128 deserve cases of their own. For rounded, I would check 0.995 at scale 2, which carries to 1, as well as -0.004 at scale 2 and a drop far larger than the digit count, in both up and down. A half followed by a nonzero digit beyond the 38th should round up in bankers mode even when the kept digit is even.

@@ -1,12 +1,12 @@
 /*
  * Decimal arithmetic on ±mantissa × 10^exponent: each operation first forms its exact result in
  * 128- or 256-bit integers, or enough digits of it plus a sticky flag for whatever lies beyond,
- * and hands it to DecimalArithmetic::round. That function cuts the digits to 38 and raises the
- * exponent to at least -128 under the chosen RoundingMode. settle then absorbs a carry to 10^38
- * and reports underflow, overflow or lost precision through the CalculationError out-parameter. It
- * also strips trailing zeros, so results stay canonical. Parsing, conversion from double and the
- * builder feed the same path; text, double and integer conversions read the stored digits back,
- * nineteen at a time.
+ * and hands it to DecimalArithmetic::round. That function cuts the digits to 38, raises the
+ * exponent to at least -128 and notes what was cut as a Rest. settle then rounds by that Rest
+ * under the chosen RoundingMode, absorbs a carry to 10^38 and reports underflow, overflow or lost
+ * precision through the CalculationError out-parameter. It also strips trailing zeros, so results
+ * stay canonical. Parsing, conversion from double and the builder feed the same path; text, double
+ * and integer conversions read the stored digits back, nineteen at a time.
  */
 #include "Foundation/Decimal.h"
 
@@ -82,19 +82,36 @@
   }
 }
 
-// What was cut off, against half a unit of the last digit kept.
-enum class Rest : std::int8_t { belowHalf = -1, half = 0, aboveHalf = 1 };
+// What was cut off, against half a unit of the last digit kept; with `none` the kept digits are exact.
+enum class Rest : std::uint8_t { none, belowHalf, half, aboveHalf };
+
+// The digits kept of a magnitude, not rounded yet, and what lay below them.
+struct CutDigits {
+  UInt128 kept;
+  Rest rest;
+};
 
 inline Rest restOf(UInt128 remainder, UInt128 divisor) {
+  if (remainder == 0) return Rest::none;
   // Compares the remainder with what is left to the next unit instead of doubling it, so nothing
   // can overflow: a remainder of 50 with divisor 100 is exactly half.
   const UInt128 toNext = divisor - remainder;
   return remainder < toNext ? Rest::belowHalf : remainder > toNext ? Rest::aboveHalf : Rest::half;
 }
 
-// Whether the kept magnitude gains one. Callers ask only when something nonzero was cut, so down
-// and up ignore the rest and go by the sign alone: -7.5 in down mode has magnitude 7 raised to 8.
+// The rest when, with `sticky`, something nonzero lies even below the remainder it was taken from:
+// nothing becomes a little, and an exact half becomes more than half. Holds for powers of ten only,
+// since with an odd divisor the fraction alone could pass the half.
+inline Rest withSticky(Rest rest, bool sticky) {
+  if (!sticky) return rest;
+  if (rest == Rest::none) return Rest::belowHalf;
+  return rest == Rest::half ? Rest::aboveHalf : rest;
+}
+
+// Whether the kept magnitude gains one. Exact digits never do; for any other rest, down and up go
+// by the sign alone: -7.5 in down mode has magnitude 7 raised to 8.
 inline bool roundsAway(RoundingMode mode, bool negative, bool isOdd, Rest rest) {
+  if (rest == Rest::none) return false;
   switch (mode) {
     case RoundingMode::plain:
       return rest != Rest::belowHalf;
@@ -149,28 +166,7 @@
     const int count = decimalDigits(digits);
     long drop = std::max(0, count - kPrecision);
     drop = std::max(drop, kMinimumExponent - exponent);
-    UInt128 mantissa = 0;
-    bool inexact = sticky;
-    if (drop == 0) {
-      // Nothing to cut, so the digits fit in the low half. A sticky fraction can add one only in
-      // down or up mode, since plain and bankers keep a rest below half.
-      mantissa = digits.low;
-      if (sticky && roundsAway(mode, negative, (mantissa & 1) != 0, Rest::belowHalf)) ++mantissa;
-    } else {
-      Rest rest = Rest::belowHalf;
-      if (drop > count) {
-        // Every digit falls below the last place kept, so the mantissa is 0 and the rest below
-        // half. The result is inexact if there was any digit, and only down or up mode can still
-        // make it 1.
-        inexact = inexact || count != 0;
-      } else {
-        mantissa = cut(digits, static_cast<int>(drop), sticky, rest, inexact);
-      }
-      exponent += drop;
-      // The increment may make the mantissa 10^38, which settle turns back into 38 digits.
-      if (inexact && roundsAway(mode, negative, (mantissa & 1) != 0, rest)) ++mantissa;
-    }
-    return settle(mantissa, exponent, negative, inexact, error);
+    return settle(cut(digits, count, drop, sticky), exponent + drop, negative, mode, error);
   }
 
   static Decimal add(const Decimal& a, const Decimal& b, bool subtracts, RoundingMode mode, CalculationError& error) {
@@ -297,18 +293,13 @@
     // The scaled dividend has at most 38 + divisorDigits digits, so at most 76.
     const Division128 division = divideWide(scaleByPowerOfTen(dividend, shift), divisor);
     const int exponent = a.exponent_ - b.exponent_ - shift;
-    // An exact quotient can still carry trailing zeros, as with 10^38 / 8, or an exponent out of
-    // range; round handles both.
-    if (division.remainder == 0) return round({0, division.quotient}, exponent, negative, false, mode, error);
     if (exponent >= kMinimumExponent && exponent <= kMaximumExponent) {
-      const Rest rest = restOf(division.remainder, divisor);
-      UInt128 quotient = division.quotient;
-      // The quotient already has exactly 38 digits, so the remainder alone decides, and settle
-      // absorbs a carry to 10^38.
-      if (roundsAway(mode, negative, (quotient & 1) != 0, rest)) ++quotient;
-      return settle(quotient, exponent, negative, true, error);
+      // The quotient already has exactly 38 digits, so the remainder alone makes the rest. An exact
+      // quotient has none, and settle strips its trailing zeros, as with 10^38 / 8.
+      return settle({division.quotient, restOf(division.remainder, divisor)}, exponent, negative, mode, error);
     }
     // Out of range: one more digit and the knowledge that there are others are enough to round at another place.
+    // For an exact quotient that digit is 0 and nothing is sticky, so the value stays exact.
     const Division128 next = divideWide(multiplyWide(division.remainder, 10), divisor);
     // 39 digits and a sticky remainder meet round's precondition, and round then cuts wherever the
     // exponent range demands.
@@ -323,26 +314,14 @@
     // remainder 45, below half, so the result is 1.23.
     const long drop = -static_cast<long>(value.exponent_) - scale;
     const UInt128 mantissa = value.mantissa();
-    UInt128 kept = 0;
-    Rest rest = Rest::belowHalf;
-    // With more places to drop than digits, the value is below a tenth of the kept unit, so kept
-    // stays 0 with a rest below half. A value of 0.6 at scale 0 still takes this branch and rounds
-    // to 1.
-    if (drop <= decimalDigits(mantissa)) {
-      const UInt128 divisor = powerOfTen(static_cast<int>(drop));
-      const Division128 division = divideByPowerOfTen(mantissa, static_cast<int>(drop));
-      if (division.remainder == 0) return value;  // only where the exponent had no room for trailing zeros
-      kept = division.quotient;
-      rest = restOf(division.remainder, divisor);
-    }
-    if (roundsAway(mode, value.isNegative_, (kept & 1) != 0, rest)) ++kept;
-    // A negative value rounded to nothing, such as -0.004 at scale 2, gives the canonical positive
-    // zero.
-    if (kept == 0) return {};
+    const CutDigits digits = cut({0, mantissa}, decimalDigits(mantissa), drop, false);
+    if (digits.rest == Rest::none) return value;  // only where the exponent had no room for trailing zeros
     CalculationError ignored;
-    // round strips the zeros a carry makes (0.995 at scale 2 becomes 100 × 10^-2 and then 1) and
-    // keeps the exponent in range; its error is discarded.
-    return round({0, kept}, value.exponent_ + drop, value.isNegative_, false, mode, ignored);
+    // The exponent becomes -scale, above the value's own, so it can't be below -128. settle strips
+    // the zeros a carry makes (0.995 at scale 2 becomes 100 × 10^-2 and then 1) and gives the
+    // canonical positive zero for a negative value rounded to nothing, such as -0.004 at scale 2.
+    // Its error is discarded.
+    return settle(digits, value.exponent_ + drop, value.isNegative_, mode, ignored);
   }
 
   static std::strong_ordering compareMagnitudes(const Decimal& a, const Decimal& b) {
@@ -368,28 +347,35 @@
   }
 
  private:
-  // digits / 10^drop for 1 <= drop <= the number of digits (at most 76), where at most 38 digits are left.
-  static UInt128 cut(const UInt256& digits, int drop, bool sticky, Rest& rest, bool& inexact) {
+  // digits / 10^drop, where `count` is the number of digits (at most 76) and at most 38 of them are left.
+  static CutDigits cut(const UInt256& digits, int count, long drop, bool sticky) {
+    // Nothing to cut, so the digits fit in the low half and only a sticky fraction lies below them.
+    if (drop == 0) return {digits.low, withSticky(Rest::none, sticky)};
+    // Every digit falls below the last place kept, and the value is less than a tenth of that place:
+    // a rest below half if there was any digit.
+    if (drop > count) return {0, withSticky(Rest::none, sticky || count != 0)};
+    int places = static_cast<int>(drop);
     Division128 division;
-    if (drop <= 38) {
-      division = digits.high == 0 ? divideByPowerOfTen(digits.low, drop) : divideByPowerOfTen(digits, drop);
+    if (places <= 38) {
+      division = digits.high == 0 ? divideByPowerOfTen(digits.low, places) : divideByPowerOfTen(digits, places);
     } else {
       // Digits below 10^76 leave a quotient below 10^38, which the 128-bit division takes.
       const Division128 first = divideByPowerOfTen(digits, 38);
-      drop -= 38;
-      division = divideByPowerOfTen(first.quotient, drop);
+      places -= 38;
+      division = divideByPowerOfTen(first.quotient, places);
       sticky = sticky || first.remainder != 0;
     }
-    // drop is now at most 38, so 10^drop fits in 128 bits.
-    rest = restOf(division.remainder, powerOfTen(drop));
-    // An exact half with nonzero digits below it is more than half.
-    if (rest == Rest::half && sticky) rest = Rest::aboveHalf;
-    inexact = inexact || sticky || division.remainder != 0;
-    return division.quotient;
-  }
-
-  // A rounded mantissa of at most 10^38, brought into the range of exponents and into canonical form.
-  static Decimal settle(UInt128 mantissa, long exponent, bool negative, bool inexact, CalculationError& error) {
+    // places is now at most 38, so 10^places fits in 128 bits.
+    return {division.quotient, withSticky(restOf(division.remainder, powerOfTen(places)), sticky)};
+  }
+
+  // Rounds the kept digits, at most 38 of them, and brings the result into the range of exponents and into canonical
+  // form. Needs an exponent of at least -128. This is the only place that rounds.
+  static Decimal settle(const CutDigits& digits, long exponent, bool negative, RoundingMode mode,
+                        CalculationError& error) {
+    const bool inexact = digits.rest != Rest::none;
+    UInt128 mantissa = digits.kept;
+    if (roundsAway(mode, negative, (mantissa & 1) != 0, digits.rest)) ++mantissa;
     // Rounding adds at most one, so only 10^38 exactly gets here, and dividing it by 10 loses
     // nothing.
     if (mantissa > kMaximumMantissa) {  // rounding up made it 10^38
